The task manager trusts the status it recorded for a task even when the run has moved on. A pause is confirmed although the run refused it, and the task then shows paused, is never filed when its run ends, and keeps its place. A start that meets a run which has just ended begins nothing. Pause, resume, stop, start and output commands should go by the run's real state: a refused pause should fail with a reason, and ended runs should be filed as finished, also when the manager stops. Stopping all tasks should hold the other runs while the first is filed. Commands deleted after their run keep today's start reply.

A task's status is the manager's own record, while the run works on threads of its own. The two can disagree in two ways: the run can end before the manager has noticed, and the run can decline something the manager asked for. The present code handles neither properly when it carries out commands, and the clearest damage is in pausing.

`DoPauseTask` calls `Pause()` on the run's manager, ignores the answer, sets `ZRK_STATUS_PAUSED` and returns 1. The class comment of `ZRK_ClsManager` says that `Pause` answers 0 while the file action runs, because linking, copying or moving cannot be suspended. So a caller who pauses in that phase gets a success, the task shows paused, and the files are still being moved.

The second half of the fault is in `CheckActiveTasks`. It calls `FinishTask` only when the task's status is `ZRK_STATUS_RUNNING` and the run's own status is neither running nor paused. A task wrongly marked paused fails the first test on every pass. Its run ends, but nothing files the report, and the place it takes among the active tasks is not given back until somebody resumes, stops or deletes it.

Take task 7, whose run is in its file action when a pause arrives. Under the present lines `Pause()` gives 0, the status becomes paused and the reply is 1. When the action ends, the run's status is 1, completed, and the test in `CheckActiveTasks` is still false. Under the new lines the pause reports that task 7 cannot be paused at this stage and returns 0. The task stays running, and the first check after the run's end finishes it.

Believing the answer of `Pause()` is not enough by itself. A pause can be accepted in the last moment of a walk, and the run may then probably still come to its end. I therefore also let `CheckActiveTasks` finish a task that shows paused. This is safe for a run that is really suspended, because `ZRK_ClsManager` documents status 11 until the run ends, also while paused. The shared test `IsRunOver` treats both running and paused as still going on.

The other disagreement comes from the order of a pass. `ThreadFunc` takes a command from the ring and carries it out before it looks for ended runs. A run that ended during the wait on the ring therefore still shows running when the command is handled. The start command suffers most: for a last task that shows running, `DoStartTask` returns 1 with the old id and starts nothing.

Suppose a command's last task is 12 and its run ended four milliseconds before a new start is served. Today the caller receives 1 and id 12, and no second run takes place. With the new lines `RunCommand` finishes task 12 first, so `DoStartTask` sees a final status and makes a new task. If the next free id is 13, the caller receives 13.

The simplest alternative is to call `CheckActiveTasks` ahead of every command. I prefer to finish only the run that the command is about, since filing a large report takes time and a command about another task should not wait for it. I also do this in `RunCommand` and not inside `DoStartTask`, because `DoStartTask` holds the configuration lock throughout, and a report should not be saved under that lock. The lookup of the last task id therefore takes the lock in a small scope that closes before `FinishTask` is called.

Commands that are deleted after their run need care. Finishing such a run removes both the command and the task, so a start that settled it first would then fail with an invalid command id, where today it succeeds with the run's task id. I leave these commands out of the early finish for starts, so their reply stays as it is. For pause and resume, a run that has ended is now refused. For results, report and process log, an ended run is filed first, so the request is judged by its final status.

A stop has a similar trap. If `RunCommand` finished the run first and the task vanished with its command, the stop would answer with an invalid id although there was nothing wrong with it. I put the decision into `FinishTask` instead: when the run is already over, `stopFlag` becomes 0 before `StopProcess` is called. That fits the documented meaning, where 1 cancels and 0 collects a run that ended. The batch code, which also goes through `DoStopTask`, gets the same treatment.

Deleting a task stays outside all this. The command is documented as one that removes a task without filing, so a run that has just ended is dropped, as it is today. The comment on `ReadsTaskState` says so, because otherwise the omission would look like an oversight.

Stopping everything has the same mismatch between what was asked and what the runs do. `DoStopAllTasks` finishes one task after another, and the finish of a started task can include filing a report. Meanwhile the runs further down the list keep scanning and can even begin to move files. When more than one task is active, I now pause the running ones first and record that only where the run accepted it. Stopping a paused task is already a normal path, so the loop after it needs no change. A run in its file action declines and simply goes on until its turn. The memory guard probably gains from this too, since it stops tasks through the same function.

One gap remains at the end of the thread. A run that ends after the last check of the last pass would be left unfiled, and it would probably be discarded later with the runs that are still active. One more call of `CheckActiveTasks` after the loop covers it, before the state becomes `ZRK_TASK_MANAGER_ENDED`. It does not wait for runs that are still going. Stopping the manager can take longer by the time the filing of the ended runs needs, which is already possible when the stop arrives in the middle of a pass.

Tests should pin down the pause first. With a command that has a file action, a pause sent during that action should give result 0 with a reason, and the task should still reach its final status with a report id. For the start, the command hook can hold the manager thread until the run has ended, after which the reply should carry a new task id and the first run's report should be in the store. The same arrangement suits results and stop. It also has to be checked that `Pause` answers 1 for a run that has only just started, because the header names the file action as the only reason for 0 and the new code relies on that.

@@ -5,6 +5,12 @@
  * FinishTask, which has FileRun store the report before the final status is shown. The thread
  * reads the task list without a lock but changes it under m_lock, because other threads read it
  * too. Where both locks are needed, the configuration lock comes first.
+ *
+ * A task's status is this manager's record of its run, and the run can be ahead of it: a run ends
+ * on its own thread, and its task shows that only once FinishTask has filed it. Commands therefore
+ * go by the run and not by the status alone. RunCommand finishes an ended run before it answers a
+ * command from the state of its task, a pause is recorded only when the run accepted it, and
+ * CheckActiveTasks finishes ended runs whether their task shows running or paused.
  */
 #include "agents/ZRK_ClsTaskManager.h"
 
@@ -39,6 +45,39 @@
                : 0;
 }
 
+// Statuses of a task that was started and not yet finished. Such a task holds one of the active
+// places until FinishTask or RemoveTask gives it back.
+int IsStartedStatus(uint32_t status)
+{
+    return status == ZRK_STATUS_RUNNING || status == ZRK_STATUS_PAUSED ? 1 : 0;
+}
+
+// 1 for a started task whose run has ended while the task does not show it yet: the run still has
+// to go through FinishTask. A suspended run is not over, as its own status stays a running or a
+// paused one until it ends. For the manager thread, which alone finishes tasks; the answer 1 stays
+// true until that thread acts on it, while a 0 may be outdated at once.
+int IsRunOver(ZRK_ClsTask* task)
+{
+    if (!IsStartedStatus(task->GetStatus())) return 0;
+    return IsStartedStatus(task->GetManager()->GetProcessStatus()) ? 0 : 1;
+}
+
+// Commands whose value is a task id and whose answer depends on the state of that task. Two codes
+// with a task id are left out on purpose. A stop settles an ended run itself, in FinishTask, and
+// must succeed even when the task disappears with its command. A delete drops the task without
+// filing, whatever its run has reached.
+int ReadsTaskState(uint32_t code)
+{
+    switch (code) {
+    case ZRK_TASK_CMD_PAUSE:
+    case ZRK_TASK_CMD_RESUME:
+    case ZRK_TASK_CMD_GET_RESULTS:
+    case ZRK_TASK_CMD_GET_REPORT:
+    case ZRK_TASK_CMD_GET_PROCESS_LOG: return 1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 ZRK_ClsTaskManager::ZRK_ClsTaskManager(WPQ_Config* config, ZRK_ClsConfigUser* userConfig, ZRK_ConfigObj* options,
@@ -87,7 +126,8 @@
 int ZRK_ClsTaskManager::StopProcess()
 {
     if (m_state.load() == ZRK_TASK_MANAGER_RUNNING || GetStatus() == ZRK_THREAD_RUNNING) {
-        // No command is accepted from here on; the thread finishes its pass.
+        // No command is accepted from here on; the thread finishes its pass and files the runs
+        // that have ended by then.
         uint32_t running = ZRK_TASK_MANAGER_RUNNING;
         // Exchanged only if the state is still RUNNING, so that an ENDED stored by the thread is
         // not overwritten.
@@ -169,6 +209,8 @@
         if (m_ring.PopItem(&command, m_activeCount.load() ? 10 : 100) && command) RunCommand(command);
         Settings settings = ReadSettings();
         if (m_activeCount.load() != 0) {
+            // The command above has settled at most the run it was about; all other ended runs are
+            // found here, those of tasks that show paused included.
             // Ended runs are finished before the start test below, so a place that became free is
             // given to a pending task in the same pass.
             CheckActiveTasks();
@@ -183,6 +225,10 @@
         if (pass % 10 == 0) ManageTasks(settings);
         ++pass;
     }
+    // A run may have ended after the last pass looked for ended runs. It is complete, so it is
+    // filed here instead of being discarded with the runs that are still active. Those are left
+    // as they are; nothing waits for them.
+    if (m_activeCount.load() != 0) CheckActiveTasks();
     m_state.store(ZRK_TASK_MANAGER_ENDED);
     return 0;
 }
@@ -193,6 +239,28 @@
 void ZRK_ClsTaskManager::RunCommand(tagZRK_CLS_TASK_CMD* command)
 {
     if (m_commandHook) m_commandHook(command->code, command->value);
+    // The run behind the command may have ended while the thread waited on the ring, with its task
+    // still shown as running. That run is finished first, so the command meets the final status:
+    // a start begins a new run, output can be handed out, and a pause or resume is refused. Only
+    // this one run is finished here, as filing takes time and a command about another task should
+    // not wait for it.
+    uint32_t subjectId = ZRK_TASK_NO_ID;
+    if (ReadsTaskState(command->code)) {
+        subjectId = command->value;
+    } else if (command->code == ZRK_TASK_CMD_START) {
+        // The lock ends with this block, because FinishTask saves the report outside of it.
+        ZRK_MutexLock config(m_controller->GetConfigLock());
+        ZRK_ClsCommand* toStart = nullptr;
+        // A command that is deleted after its run would be gone before DoStartTask looks for it.
+        // Its start is answered with the task of that run instead, and CheckActiveTasks finishes
+        // the run later in this pass.
+        if (m_userConfig->GetCommand(command->value, &toStart) && !toStart->GetDeleteCommandAfterFinish())
+            subjectId = toStart->GetLastTaskId();
+    }
+    ZRK_ClsTask* subject = subjectId != ZRK_TASK_NO_ID ? FindTask(subjectId) : nullptr;
+    // Done before the report capture below exists, so an error of the filing is not taken for the
+    // reason of this command. The task may be deleted here and is not used afterwards.
+    if (subject && IsRunOver(subject)) FinishTask(subject, 0);
     // Stays 0 for commands that start nothing and for most failed starts. As 0 is also a real task
     // id, the id means something only together with a result of 1.
     uint32_t taskId = 0;
@@ -406,6 +474,9 @@
         // when RunTask fails.
         case ZRK_STATUS_IDLE: *taskId = lastId; return RunTask(last);
         case ZRK_STATUS_PAUSED: *taskId = lastId; return ContinueTask(last);
+        // The run is really under way, since RunCommand has finished one that had ended. The
+        // exception is a command deleted after its run: it gets no second run, and the caller
+        // learns the id of the one it had.
         case ZRK_STATUS_RUNNING: *taskId = lastId; return 1;
         default: break;
         }
@@ -506,18 +577,30 @@
         REPORT(ZRK_LEVEL_ERROR, "Invalid task id - %lu", (unsigned long)taskId);
         return nullptr;
     }
-    if (task->GetStatus() != ZRK_STATUS_RUNNING && task->GetStatus() != ZRK_STATUS_PAUSED) {
+    if (!IsStartedStatus(task->GetStatus())) {
         REPORT(ZRK_LEVEL_ERROR, "%lu - Task is not active.", (unsigned long)taskId);
         return nullptr;
     }
     return task;
 }
 
+// Confirms a pause only when the run took it. The run refuses while its file action is at work,
+// since linking, copying or moving files cannot be suspended. The task then goes on showing
+// running, which is what its run does, and CheckActiveTasks finishes it at the run's end.
 int ZRK_ClsTaskManager::DoPauseTask(uint32_t taskId)
 {
     ZRK_ClsTask* task = ActiveTask(taskId);
     if (!task) return 0;
-    task->GetManager()->Pause();
+    // The status says paused only after an accepted pause, so there is nothing left to ask for,
+    // and a repeated pause succeeds.
+    if (task->GetStatus() == ZRK_STATUS_PAUSED) return 1;
+    if (!task->GetManager()->Pause()) {
+        // Reported as an error, so that it reaches the caller as the reason of the failure.
+        REPORT(ZRK_LEVEL_ERROR, "%lu - Task cannot be paused at this stage.", (unsigned long)taskId);
+        return 0;
+    }
+    // A run that was already at its very end may still finish after it accepted the pause;
+    // CheckActiveTasks looks at paused tasks too and files it.
     SetTaskStatus(task, ZRK_STATUS_PAUSED);
     return 1;
 }
@@ -529,7 +612,8 @@
 }
 
 // Stopping a task that has already ended succeeds without doing anything, so a stop that arrives
-// just after the run's own end is no error, and the run is not filed twice.
+// just after the run's own end is no error, and the run is not filed twice. If that run is not
+// filed yet, FinishTask files it now, as a run that finished and not as a stopped one.
 int ZRK_ClsTaskManager::DoStopTask(uint32_t taskId, int stopFlag)
 {
     ZRK_ClsTask* task = FindTask(taskId);
@@ -542,6 +626,20 @@
 
 int ZRK_ClsTaskManager::DoStopAllTasks()
 {
+    // The tasks are finished one after another, and each has its report filed before the next one
+    // is stopped. Without a hold the later runs would go on scanning meanwhile, and could even
+    // begin to move or delete files after everything was told to stop. With a single active task
+    // there is nothing to hold.
+    if (m_activeCount.load() > 1) {
+        for (auto* item = m_tasks.GetHead(); item; item = item->GetNext()) {
+            ZRK_ClsTask* task = item->GetValue();
+            // Paused tasks are held already, and a run that is over is only waiting to be filed.
+            if (task->GetStatus() != ZRK_STATUS_RUNNING || IsRunOver(task)) continue;
+            // A run in its file action refuses. It keeps its status and works on until its turn
+            // comes below.
+            if (task->GetManager()->Pause()) SetTaskStatus(task, ZRK_STATUS_PAUSED);
+        }
+    }
     // Finishing can remove the task (delete after finish): successor first.
     for (auto* item = m_tasks.GetHead(); item;) {
         auto* next = item->GetNext();
@@ -567,6 +665,10 @@
         REPORT(ZRK_LEVEL_INFO, "%s - cancel command", task->GetCommandName());
         return 1;
     }
+    // A requested stop can meet a run that has ended by itself a moment ago. There is nothing left
+    // to cancel then: the run is collected and recorded with the end it reached. This is the one
+    // place for that decision, so a single stop, a stop of all tasks and the memory guard agree.
+    if (IsRunOver(task)) stopFlag = 0;
     manager->StopProcess(stopFlag);
     m_totalFiles.fetch_add(manager->GetTotalFiles());
     m_totalSpace.fetch_add(manager->GetTotalSpace());
@@ -668,16 +770,15 @@
     return finalStatus;
 }
 
-// Finishes the running tasks whose run has ended by itself. A paused run still counts as going on.
+// Finishes the started tasks whose run has ended by itself. A suspended run still counts as going
+// on. The status of the task does not decide: a run can end although its task shows paused, and
+// left alone it would never be filed and would keep its active place.
 int ZRK_ClsTaskManager::CheckActiveTasks()
 {
     for (auto* item = m_tasks.GetHead(); item;) {
+        // Finishing can remove the task together with its list item: successor first.
         auto* next = item->GetNext();
-        ZRK_ClsTask* task = item->GetValue();
-        uint32_t runStatus = task->GetManager()->GetProcessStatus();
-        if (task->GetStatus() == ZRK_STATUS_RUNNING && runStatus != ZRK_STATUS_RUNNING &&
-            runStatus != ZRK_STATUS_PAUSED)
-            FinishTask(task, 0);
+        if (IsRunOver(item->GetValue())) FinishTask(item->GetValue(), 0);
         item = next;
     }
     return 1;
